Translations are looked up by two-letter language only, so a regional file such as "pt_BR" or "zh_TW" is never found, neither the program's own nor the toolkit's. Users whose language ships only in regional form see untranslated text.

For languages other than English, please prefer the file matching the system's region for the chosen language, in whichever folder it lies, then use the plain language file as today. If the system names no region for that language, try its usual region last. The reported language must stay two letters, and a regional translation of the program must count as loaded.

The cause is in how load() builds its file names. The program's base name is the lower-case application name, an underscore and m_language, and the toolkit's is "qtbase_" plus m_language. systemLanguage() reads a name such as "de_DE" from QLocale::system() and keeps only its first two characters, so the region is gone before any file name is formed. A file whose name carries a region is therefore never asked for.

QTranslator::load() does not rescue this. When it does not find a name, it shortens that name at its last "_" or "." and tries again, so it moves from specific to general and never the other way. Asking for "qtbase_zh" can end at "qtbase", but it cannot reach "qtbase_zh_TW". That matters for the toolkit as well, because some Qt translations are supplied only in regional form, Chinese being the usual example.

The tempting fix is to put the region into m_language, but I reject it. App documents currentLanguage() as two lower-case letters, and the class returns m_language directly from its own accessor, so a longer value would change what callers receive. The region matters only for file names, so I compute it inside this source file when the translations are loaded and leave m_language alone. This also avoids any new member in the class declaration.

A static function, languageCodes(), turns the language into an ordered list of file name endings. It takes the system's uiLanguages() first, because those express which translations the user prefers, and then the system locale's name(). Each entry goes through QLocale, whose name() gives the underscore form, so "pt-BR" becomes "pt_BR" and "zh-Hant-TW" becomes "zh_TW". Only results that start with the chosen language and an underscore are kept, which means that a German region never influences a Portuguese choice. Duplicates are dropped at the end, with the first occurrence retained.

A bare entry needs care. QLocale("pt").name() supplies a region by itself, normally "pt_BR", so treating a plain "pt" in the preference list as a regional wish would put Brazilian text ahead of the plain file for someone who never asked for it. I skip entries equal to the language for that reason. The supplied region is still useful as a last resort, so it follows the plain language, and only when the system has given no region of its own. Someone on "zh_TW" is thus not handed "zh_CN" merely because it exists.

Take an application named "Demo" on a system whose only language is Brazilian Portuguese, with "demo_pt_BR.qm" in one of the folders and no plain file. At present m_language is "pt", the base is "demo_pt", nothing matches, and m_loaded stays false. With the new lines the codes are "pt_BR" and "pt", "demo_pt_BR" loads, and m_loaded becomes true. The toolkit part now tries "qtbase_pt_BR" before "qtbase_pt". As a second case, suppose the chosen language is "zh" on a purely German system. The present lines ask for "demo_zh" alone, whereas the new codes are "zh" and then normally "zh_CN".

Loading moves into a second static function, loadTranslator(), because the program and the toolkit now need the same search over codes and folders. The shortening done by QTranslator::load() would spoil the order here. A request for "demo_pt_BR" in the first folder could quietly return "demo_pt" from there while the real regional file waits in the second folder. For a code with an underscore I therefore check that the exact ".qm" file exists before calling load(). The plain language goes straight to load(), so its existing fallback behaviour is preserved.

The nesting of the two loops is a real decision. With folders outside, a plain file in the bundle would hide a regional file compiled into the program, and a guessed usual region in the bundle would beat a plain file in the resources. With codes outside, a matching region wins wherever it lies, and the usual region is tried only after both folders have failed to supply the plain language. Within one code the first folder still wins, as it does today.

One QTranslator can serve the whole search, since load() discards earlier contents before it reads a new file. If a regional file exists but is damaged, load() returns false and the search continues with the next folder or code. If nothing loads, the object is deleted and the result is nullptr, which also suits m_appTranslator and m_qtTranslator. The early return for "en" stays, so an English regional file is still not considered, and the toolkit's translation is still attempted regardless of the program's own result.

A test should pin down that a regional file is found when it is the only one, that it beats a plain file in an earlier folder, and that the plain file still loads when no regional file exists. It should also check that currentLanguage() remains "pt" in the regional case and that isTranslationLoaded() is true there. The system locale has to be controlled for this, probably through the environment of the test process on Unix. The usual region deserves a separate case with the plain file present, to show that the plain file is preferred.

@@ -1,13 +1,15 @@
 /*
  * Keeps the single translation manager. It picks a two-letter language from the settings or the
- * system and installs the program's and the toolkit's translators for it, except for English. It
- * clears its own pointer when destroyed, so instance() then builds a new one.
+ * system and installs the program's and the toolkit's translators for it, except for English. A
+ * translation for the system's region ("pt_BR") is preferred to the plain one ("pt"). It clears
+ * its own pointer when destroyed, so instance() then builds a new one.
  */
 #include "REZirudid/TranslationsManager.h"
 
 #include "REZirudid/App.h"
 #include "REZirudid/Links.h"
 
+#include <QFile>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -47,11 +49,35 @@
 QString TranslationsManager::systemLanguage()
 {
     const QString name = QLocale::system().name();   // "de_DE", "C"
+    // The region is dropped here; languageCodes() looks it up again for the file names.
     const QString code = name.left(2).toLower();
     // "C" and names that do not start with a letter mean English.
     if (code.size() != 2 || code == QLatin1String("c") || !code.at(0).isLetter())
         return QStringLiteral("en");
     return code;
+}
+
+// The endings of the translation file names to try, best first: the system's regional forms of
+// the language ("pt_BR"), then the plain language. When the system names no region for it, the
+// language's usual region comes last.
+static QStringList languageCodes(const QString& language)
+{
+    const QString start = language + "_";
+    const QStringList names = QLocale::system().uiLanguages() << QLocale::system().name();
+    QStringList codes;
+    for (const QString& name : names) {
+        // "pt-BR" becomes "pt_BR". A bare "pt" is skipped, as QLocale would add a region to it.
+        const QString code = QLocale(name).name();
+        if (name != language && code.startsWith(start))
+            codes << code;
+    }
+    const bool hasRegion = !codes.isEmpty();
+    codes << language;
+    const QString usual = QLocale(language).name();
+    if (!hasRegion && usual.startsWith(start))
+        codes << usual;
+    codes.removeDuplicates();
+    return codes;
 }
 
 QStringList TranslationsManager::searchPaths() const
@@ -63,34 +89,46 @@
     return paths;
 }
 
+// Loads the first translation found, or returns nullptr. A better code wins over an earlier
+// folder; for the same code the first folder that holds the file wins.
+static QTranslator* loadTranslator(const QString& prefix, const QStringList& codes,
+                                   const QStringList& dirs, QObject* parent)
+{
+    QTranslator* translator = new QTranslator(parent);
+    for (const QString& code : codes) {
+        const QString base = prefix + code;
+        for (const QString& dir : dirs) {
+            // QTranslator shortens a name it does not find ("pt_BR" to "pt"), which would upset
+            // the order, so a regional file must exist under its full name.
+            if (code.contains(QLatin1Char('_')) && !QFile::exists(dir + "/" + base + ".qm"))
+                continue;
+            if (translator->load(base, dir))
+                return translator;
+        }
+    }
+    delete translator;
+    return nullptr;
+}
+
 void TranslationsManager::load()
 {
     QCoreApplication* app = QCoreApplication::instance();
     // English needs no translator, so nothing is installed and isTranslationLoaded() stays false.
     if (!app || m_language == QLatin1String("en"))
         return;
-    const QString base = QCoreApplication::applicationName().toLower() + "_" + m_language;
-    for (const QString& dir : searchPaths()) {
-        QTranslator* translator = new QTranslator(this);
-        // The first folder that holds the file wins. A translator that fails to load is deleted
-        // before the next folder is tried.
-        if (translator->load(base, dir)) {
-            app->installTranslator(translator);
-            m_appTranslator = translator;
-            m_loaded = true;
-            break;
-        }
-        delete translator;
+    const QStringList codes = languageCodes(m_language);
+    const QString prefix = QCoreApplication::applicationName().toLower() + "_";
+    m_appTranslator = loadTranslator(prefix, codes, searchPaths(), this);
+    if (m_appTranslator) {
+        app->installTranslator(m_appTranslator);
+        m_loaded = true;
     }
     // The toolkit's own texts (standard dialogs, context menus).
-    QTranslator* qt = new QTranslator(this);
+    const QStringList qtPaths(QLibraryInfo::location(QLibraryInfo::TranslationsPath));
     // The toolkit's translation is tried whether or not the program's own was found.
-    if (qt->load("qtbase_" + m_language, QLibraryInfo::location(QLibraryInfo::TranslationsPath))) {
-        app->installTranslator(qt);
-        m_qtTranslator = qt;
-    } else {
-        delete qt;
-    }
+    m_qtTranslator = loadTranslator("qtbase_", codes, qtPaths, this);
+    if (m_qtTranslator)
+        app->installTranslator(m_qtTranslator);
 }
 
 } // namespace REZirudid
